The console tests hardly check what the caller actually sees. Expected colour sequences are compared as strings, and the test of attribute escapes strips the colours before comparing, so a wrong colour code on the line passes there. Cursor positions, wrapping and form feeds on the caller's side are compared only as bytes. I want the tests for colours, attribute escapes, bell, form feed, long text, cursor movement and the progress bar to check the resulting caller's screen as well. Where both sides show the output, text, colours and cursor should match the local screen. The existing checks must stay as strict as they are.

The console routines have one promise that matters to a caller: the remote screen shows what the local screen shows. The tests approach this from two separate sides. They compare the bytes on the line with literals, and they compare the local screen with literals, but nothing connects the two results. A reader has to work out whether ESC[33;1m really is attribute 0x0E, and a mistake in such a literal would go unnoticed as long as the code made the same one.

The weakest place is WithoutSgr. It finds an ESC followed by a bracket, searches for the next m and drops everything up to it. The escape test then compares the remaining characters with Shown, so which colour the caller received plays no part in that comparison.

A concrete input shows it. Given ESC[31mab or ESC[34mab, WithoutSgr returns "ab" both times. Interpreted on a terminal that starts in attribute 7, the first leaves attribute 4 (red) and the second attribute 1 (blue). A program that mixed up those two codes would pass the present check in the escape loop, although the local attribute and the caller's colour would differ.

WithoutSgr also has a restriction that its own comment admits: cursor sequences must not occur in its input. For ESC[8;9Hname x, the search for m runs on into the word "name" and the result is "e x". The helper therefore cannot grow with the tests. As soon as a test writes text between a MoveCursor and the next colour change, it would swallow part of the text.

I could teach WithoutSgr about the H sequence, but it would still discard the information I am after. I could also add more expected byte strings, but each one is another literal that only a human can translate back into a colour. What the tests need is something that behaves like the caller's terminal, so I replace the helper with CallerScreen, a small model that plays the line on an 80x25 grid.

The model understands what these routines send: the H sequence with row and column, the m sequence with codes 0, 1, 5, 30 to 37 and 40 to 47, bell, carriage return, line feed and form feed. Any other sequence or control byte fails the test through ADD_FAILURE. That strictness is deliberate, because a model that skipped what it did not know would repeat the fault of WithoutSgr.

The colour mapping needs care. ANSI counts red as 1 and blue as 4, while the screen attribute has them the other way round, and yellow and cyan swap in the same manner. The table {0, 4, 2, 6, 1, 5, 3, 7} translates between the two. Code 0 resets the attribute to 7, code 1 sets the intensity bit and code 5 sets the blink bit.

Take the pair 0x1F to 0x17 in the SetColour test. Today the test checks that the line holds ESC[0;44m and that CurrentAttr is 0x17. With the model starting at 0x1F, code 0 gives 0x07 and code 44 puts blue into the background, which gives 0x17. The literal is still compared, and now its meaning is checked too. The model's attribute has to be set to From for each case, since the test assigns CurrentAttr directly without telling the line.

In the fixture, Take reads the line, feeds it to the model and returns the bytes, so an existing comparison keeps its form and its strictness. ExpectSameScreens compares the text and attributes of all 25 rows and then the cursor. The model is a member of the fixture, and the framework builds a fresh fixture for each test, so it starts blank in attribute 7 with the cursor at 1,1, which is also how Reset leaves the local screen.

The escape loop must not lose anything when WithoutSgr goes. A screen alone would be slightly weaker, because a stray carriage return at the start would leave no trace on it. The model therefore records the bytes outside sequences in Plain, and that is what I compare with Shown. Each case there starts from a cleared local screen, so I replace the model with a new one before taking the line.

Some tests gain checks that are simply absent today. After MoveCursor(80, 25) only the bytes are compared, not the local cursor. In the progress bar loop each step compares only the bytes, and the local row is looked at once after the loop. With ExpectSameScreens after each step, a local bar that lags behind the caller's shows up at the step where it happens, including the steps that send nothing.

The bell is a deliberate difference between the two ends, so it cannot be part of the common comparison. The model counts bells, and the remote bell test expects one at the caller's end next to the zero from BellCount. Its screens still have to agree, since a bell takes no cell.

Wrapping deserves attention because terminals differ on it. The model moves to the next row as soon as column 80 is filled, which is what the screen kit's wrap probably does as well. The long text has 255 characters, three full rows and 15 more, so it never ends exactly at the edge and the question of a delayed wrap does not arise. Scrolling is not modelled, and a line feed on row 25 fails the test instead of giving a wrong picture.

Finally I want one test that combines the parts: two attributes within a line, a line end, a cursor move and two more attributes. It uses 14, 7, 31 and 23, so its changes of colour are ones whose sequences the SetColour test already pins. Two screens could also agree by both being blank, so this test additionally checks some text and attributes on the caller's screen itself: "Name: guest" in row 1, and attributes 31 and 23 at the start of "bright" and "dim" in row 8.

@@ -3,14 +3,18 @@
  * with what the local screen, its cursor and the bell show. The routines share CurrentAttr and
  * TheOutput, which the fixture sets back before a test. Remote or Local then chooses the kind of
  * session and the ANSI mode, and has to come before any output. LineTake empties the line as it
- * reads it, so a check sees only the bytes sent since the previous take.
+ * reads it, so a check sees only the bytes sent since the previous take. Take does the same and
+ * also plays the bytes on a model of the caller's screen, which ExpectSameScreens compares with the
+ * local one.
  */
 #include "doorio/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorio/serial.h"
 #include "platform/crt.h"
@@ -28,24 +32,123 @@
 
 const std::string kEsc = "\x1b";
 
-// The line's bytes with the SGR sequences (ESC [ ... m) taken out.
-std::string WithoutSgr(const std::string& line) {
-  std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      // Skips from ESC to the next 'm', so "ESC[33;1mab" gives "ab"; the loop's own step then
-      // passes the 'm'. A sequence without an 'm' is kept. Cursor sequences must not occur in the
-      // input, as the search would run on through the text after them.
-      size_t end = line.find('m', i);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
+// The caller's terminal: plays the bytes of the line on an 80x25 screen of its own. It knows the
+// colour and cursor sequences and the controls that the console routines send; any other fails the
+// test instead of being passed over. A sequence must not be split between two calls of Receive.
+class CallerScreen {
+ public:
+  uint8_t Attr = 7;
+  uint8_t CursorColumn = 1;
+  uint8_t CursorRow = 1;
+  int Bells = 0;
+  std::string Plain;  // every byte received outside the sequences
+
+  CallerScreen() { Clear(); }
+
+  void Receive(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\x1b') {
+        i = Sequence(line, i);
+      } else {
+        Plain.push_back(line[i]);
+        Character(static_cast<uint8_t>(line[i]));
       }
     }
-    out.push_back(line[i]);
-  }
-  return out;
-}
+  }
+  std::string RowText(uint8_t row) const {
+    std::string text;
+    for (const tmc::Cell& cell : Grid[row - 1]) text.push_back(static_cast<char>(cell.Char));
+    return text;
+  }
+  std::vector<uint8_t> RowAttrs(uint8_t row) const {
+    std::vector<uint8_t> attrs;
+    for (const tmc::Cell& cell : Grid[row - 1]) attrs.push_back(cell.Attr);
+    return attrs;
+  }
+
+ private:
+  void Clear() {
+    for (auto& row : Grid) row.fill({' ', Attr});
+    CursorColumn = 1;
+    CursorRow = 1;
+  }
+  void LineFeed() {
+    if (CursorRow < kScreenRows) {
+      ++CursorRow;
+    } else {
+      ADD_FAILURE() << "the model of the caller's screen does not scroll";
+    }
+  }
+  void Character(uint8_t c) {
+    if (c == kBell) {
+      ++Bells;
+    } else if (c == kCarriageReturn) {
+      CursorColumn = 1;
+    } else if (c == kLineFeed) {
+      LineFeed();
+    } else if (c == kFormFeed) {
+      Clear();
+    } else if (c < ' ') {
+      ADD_FAILURE() << "unexpected control byte " << int(c) << " on the caller's line";
+    } else {
+      Grid[CursorRow - 1][CursorColumn - 1] = {c, Attr};
+      if (CursorColumn < kScreenColumns) {
+        ++CursorColumn;
+      } else {
+        CursorColumn = 1;
+        LineFeed();
+      }
+    }
+  }
+  // Carries out the sequence whose ESC is at start and returns the index of its last byte.
+  size_t Sequence(const std::string& line, size_t start) {
+    std::vector<int> args{0};
+    size_t i = start + 1;
+    if (i < line.size() && line[i] == '[') {
+      for (++i; i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') {
+          args.back() = args.back() * 10 + (line[i] - '0');
+        } else if (line[i] == ';') {
+          args.push_back(0);
+        } else {
+          break;
+        }
+      }
+      const char final = i < line.size() ? line[i] : '\0';
+      if (final == 'm') {
+        for (int code : args) Rendition(code);
+        return i;
+      }
+      if (final == 'H' && args.size() == 2 && args[0] >= 1 && args[0] <= kScreenRows &&
+          args[1] >= 1 && args[1] <= kScreenColumns) {
+        CursorRow = static_cast<uint8_t>(args[0]);
+        CursorColumn = static_cast<uint8_t>(args[1]);
+        return i;
+      }
+    }
+    ADD_FAILURE() << "unexpected sequence on the caller's line: ESC" << line.substr(start + 1);
+    return line.size();
+  }
+  void Rendition(int code) {
+    // ANSI counts red as 1 and blue as 4, the screen attribute the other way round.
+    static constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      Attr = 7;
+    } else if (code == 1) {
+      Attr = static_cast<uint8_t>(Attr | 0x08);
+    } else if (code == 5) {
+      Attr = static_cast<uint8_t>(Attr | 0x80);
+    } else if (code >= 30 && code <= 37) {
+      Attr = static_cast<uint8_t>((Attr & 0xF8) | kPcColour[code - 30]);
+    } else if (code >= 40 && code <= 47) {
+      Attr = static_cast<uint8_t>((Attr & 0x8F) | (kPcColour[code - 40] << 4));
+    } else {
+      ADD_FAILURE() << "unexpected colour code " << code << " on the caller's line";
+    }
+  }
+
+  std::array<std::array<tmc::Cell, kScreenColumns>, kScreenRows> Grid;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -73,6 +176,24 @@
     TheOutput.LocalOnly = true;
     TheOutput.AnsiMode = ansi;
   }
+
+  // The bytes sent since the previous take, which the caller's screen receives as well.
+  std::string Take() {
+    const std::string line = tmc::LineTake(1);
+    Caller.Receive(line);
+    return line;
+  }
+  // Compares text, attributes and cursor of the two screens.
+  void ExpectSameScreens() {
+    for (uint8_t row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(Caller.RowText(row), tmc::RowText(row)) << "row " << int(row);
+      EXPECT_EQ(Caller.RowAttrs(row), tmc::RowAttrs(row)) << "row " << int(row);
+    }
+    EXPECT_EQ(Caller.CursorColumn, tmc::CursorColumn());
+    EXPECT_EQ(Caller.CursorRow, tmc::CursorRow());
+  }
+
+  CallerScreen Caller;
 };
 
 TEST_F(ConsoleTest, SetColourSendsOnlyWhatChanged) {
@@ -91,9 +212,12 @@
         Case{0x8F, 0x8E, "[33;5;1m"}, Case{0x07, 0xFF, "[47;5;1m"}, Case{0xFF, 0x07, "[0m"},
         Case{0x70, 0x07, "[37;40m"}, Case{0x07, 0x07, ""}, Case{0x1E, 0x1E, ""}}) {
     CurrentAttr = c.From;
+    Caller.Attr = c.From;
     SetColour(c.To);
     const std::string expected = *c.Sent ? kEsc + c.Sent : "";
-    EXPECT_EQ(tmc::LineTake(1), expected) << int(c.From) << " -> " << int(c.To);
+    EXPECT_EQ(Take(), expected) << int(c.From) << " -> " << int(c.To);
+    // The sequence has to mean the new colour to a terminal that shows the old one.
+    EXPECT_EQ(Caller.Attr, c.To) << int(c.From) << " -> " << int(c.To);
     EXPECT_EQ(CurrentAttr, c.To);
   }
 }
@@ -139,7 +263,11 @@
     // Reads one cell more than the text, so a leftover character of the escape would show up.
     EXPECT_EQ(Row(1, c.Shown.size() + 1), c.Shown + " ");
     // The caller gets the same characters; the escape only as a colour change.
-    EXPECT_EQ(WithoutSgr(tmc::LineTake(1)), c.Shown);
+    Caller = CallerScreen{};  // blank again, like the local screen at the start of the case
+    Take();
+    EXPECT_EQ(Caller.Plain, c.Shown);
+    EXPECT_EQ(Caller.Attr, c.Attr);
+    ExpectSameScreens();
   }
   // The local screen takes the colour too.
   CurrentAttr = 7;
@@ -199,10 +327,12 @@
   WriteText(
       T("a\x07"
         "b"));
-  EXPECT_EQ(tmc::LineTake(1),
+  EXPECT_EQ(Take(),
             "a\x07"
             "b");
+  EXPECT_EQ(Caller.Bells, 1);
   EXPECT_EQ(tmc::BellCount(), 0);
+  ExpectSameScreens();
   EXPECT_EQ(Row(1, 3), "ab ");
 }
 
@@ -212,9 +342,10 @@
   WriteText("abc");
   ClearScreen();
   WriteText("d");
-  EXPECT_EQ(tmc::LineTake(1),
+  EXPECT_EQ(Take(),
             "first\r\nabc\x0c"
             "d");
+  ExpectSameScreens();
   EXPECT_EQ(Row(1, 2), "d ");
   EXPECT_EQ(Row(2, 4), "    ");
   EXPECT_EQ(tmc::CursorColumn(), 2);
@@ -250,7 +381,8 @@
   std::string s;
   for (int i = 0; i < 255; ++i) s.push_back(static_cast<char>('a' + i % 26));
   WriteText(T(s));
-  EXPECT_EQ(tmc::LineTake(1), s);
+  EXPECT_EQ(Take(), s);
+  ExpectSameScreens();
   // Three full rows hold 240 characters and row 4 the other 15, which leaves the cursor in column
   // 16.
   EXPECT_EQ(tmc::RowText(1) + tmc::RowText(2) + tmc::RowText(3) + Row(4, 15), s);
@@ -281,11 +413,30 @@
   Remote(true);
   MoveCursor(9, 8);
   // MoveCursor takes column and row, but the ANSI sequence names the row first.
-  EXPECT_EQ(tmc::LineTake(1), kEsc + "[8;9H");
+  EXPECT_EQ(Take(), kEsc + "[8;9H");
   EXPECT_EQ(tmc::CursorColumn(), 9);
   EXPECT_EQ(tmc::CursorRow(), 8);
+  ExpectSameScreens();
   MoveCursor(80, 25);
-  EXPECT_EQ(tmc::LineTake(1), kEsc + "[25;80H");
+  EXPECT_EQ(Take(), kEsc + "[25;80H");
+  ExpectSameScreens();
+}
+
+TEST_F(ConsoleTest, ColouredOutputLooksTheSameAtBothEnds) {
+  Remote(true);
+  WriteLine(Attr(14) + "Name: " + Attr(7) + "guest");
+  MoveCursor(9, 8);
+  WriteText(Attr(31) + "bright" + Attr(23) + "dim");
+  Take();
+  ExpectSameScreens();
+  // Two blank screens would agree as well, so this looks at what the caller has.
+  EXPECT_EQ(Caller.RowText(1).substr(0, 12), "Name: guest ");
+  EXPECT_EQ(Caller.RowAttrs(1)[0], 14);
+  EXPECT_EQ(Caller.RowAttrs(1)[6], 7);
+  // Column 9 is index 8, and "dim" follows the six characters of "bright".
+  EXPECT_EQ(Caller.RowText(8).substr(8, 10), "brightdim ");
+  EXPECT_EQ(Caller.RowAttrs(8)[8], 31);
+  EXPECT_EQ(Caller.RowAttrs(8)[14], 23);
 }
 
 // Builds the expected bar from full blocks (0xDB) and light shade (0xB0). The two counts must add
@@ -298,7 +449,8 @@
   Remote(true);
   const std::string at = kEsc + "[8;9H";
   StartProgressBar(9, 8, 10);
-  EXPECT_EQ(tmc::LineTake(1), at + Cells(0, 10));
+  EXPECT_EQ(Take(), at + Cells(0, 10));
+  ExpectSameScreens();
   EXPECT_EQ(tmc::RowText(8).substr(8, 10), Cells(0, 10));
   EXPECT_EQ(TheOutput.BarFilled, 0);
 
@@ -320,9 +472,12 @@
                         Step{-5, 10, ""}}) {
     SCOPED_TRACE(std::to_string(s.Current) + "/" + std::to_string(s.Total));
     UpdateProgressBar(s.Current, s.Total);
-    EXPECT_EQ(tmc::LineTake(1), s.Sent);
+    EXPECT_EQ(Take(), s.Sent);
+    ExpectSameScreens();
   }
   UpdateProgressBar(7, 10);
+  Take();
+  ExpectSameScreens();
   // Index 8 is column 9, where the bar starts; the local screen has to follow the updates too.
   EXPECT_EQ(tmc::RowText(8).substr(8, 10), Cells(7, 3));
   EXPECT_EQ(TheOutput.BarFilled, 7);
